The file that builds the strip table over pixel addresses promises that the table cannot disagree with the plain walk. Only the rays come from the walk's functions, though. Which sample lands on which row, which strip and ray own a pixel, and what the ray samples hold at the end are all worked out a second time here. A later change to the walk could therefore make replayed strips differ from walked ones without any sign. The walk should decide all of this by itself. Tables for the rings served today must come out the same, including rings that leave the source.

The opening comment says the table is built by the plain walk's own functions and so cannot disagree with the walk. That holds only for the rays themselves. `WalkAllRays` calls `RayEndPoint` and `WalkRay`, but everything after that is arithmetic belonging to this file.

There are three such pieces. `AddRow` picks the sample for distance `k` with `NearestLower`, a multiplication by a 40-bit reciprocal, although `WriteColumn` is what defines nearest-lower sampling for the walk. `AddRow` and its caller also map a pixel to a ray through `StripOfRow`, `plan.bottom` and `plan.perStrip`. Finally, `KeepTail` reconstructs what overlapping rays would have left in `raySamples` by going through the stored rays backwards.

I see no wrong result in any of these today. The reciprocal comment gives bounds under which the quotient is exact, and rays of up to `MaxRingRadius` steps stay inside them, since 499 times 499 is 249001 and 2^18 is 262144. The weakness is that these are parallel definitions. If the rounding in `WriteColumn` or the placement in `UnwrapStrip` changes, this builder keeps the old rule, and a ring looks different once its table is replayed.

`UnwrapStrip` takes plain planes and doesn't care what its source pixels mean. If I give it the address plane as source and a scratch plane as target, every pixel it writes is the source offset plus 1, or 0 for a point outside. That is exactly the information a run needs. The same call fills a `RayState`, which supplies the last angle, the last length and the final samples.

A smaller step would keep the loop in `WalkAllRays` and call `WriteColumn` for each ray. That removes `NearestLower`, but the choice of column and bottom row for ray `i` would still be repeated here, and so would the order of the two half strips. Calling `UnwrapStrip` whole leaves none of that behind, so I prefer it. `PlanRays` stays for the ray count: the table records it in `rays`, and the `StripTableRays` limit keeps turning away the same strips as before.

I have to tell written pixels from unwritten ones, because black is a legitimate result and 0 already stands for it. Addresses are never negative, so I fill the scratch target with -1 before the walk. `AddRow` then skips entries that still hold -1 and ends the current run there. A strip probably has no gaps inside a row, but ending the run keeps its `count` honest if one ever appears.

The same marker gives me the tail. Each ray writes its samples from entry 0 up to its length, so the touched entries form one prefix of `raySamples`, and its last index is the longest ray's length. Suppose one ray has length 3 and the last ray has length 2. Today `KeepTail` takes entries 0 to 2 from the last ray and entry 3 from the earlier one, and returns 3. With the walk's own state, entries 0 to 2 have been overwritten by the last ray, entry 3 survives, entry 4 is still -1, and the result is again 3. Without any rays both versions return -1.

Sampling works out the same way. With `r` 192, a ray of length 136 and `k` 100, `NearestLower` computes 13600 / 192 and gets sample 70. Under the new scheme `WriteColumn` takes its nearest-lower sample for that row, which by its contract is also 70, and the address simply sits in the scratch plane. Now take row 2 of a target 6 wide with stride 8, where columns 1 to 4 receive addresses 41, 42, 0 and 0. The present code emits a run at 17 with count 2 and offsets 40 and 41, then a zero run at 19 with count 2. The new scan reads -1, 41, 42, 0, 0, -1 and emits the same two runs.

The scratch target is packed, with its stride equal to the target's width, while `run->start` still uses the real target's stride. It has `StripTablePixels` entries. `UnwrapStripCached` is documented to fall back to the plain walk when the planes exceed the table, so the target probably always fits by the time this builder runs, just as the address plane already relies on for the source. The memory comes out about even: `raySteps` held 2560 times 500 ints, and the new array holds 1280 times 960.

For `r` of 0 or below, the present code skips the rows explicitly. `WriteColumn` is documented to write nothing in that case, so every scratch pixel keeps its marker and the scan finds no runs. I can drop that condition and scan all rows. Resetting the ray state before each walk matters as well: when a plan has no rays, `lastAngle` and `lastLength` must still come out as 0 rather than carry values over from an earlier build.

The cost is a fill of the scratch plane and a scan across the target's full width, even for a narrow strip. On the other hand, the scan reads memory in order, whereas the present inner loop jumps to a different ray for each column. I don't claim it is faster, and since a table is built only when the ring, the layout or the planes change, I don't think it matters much.

A test should compare the pixels and the ray state after a replay with those of `UnwrapStrip` for all three layouts. It should use a ring partly outside the source, so that zero runs occur, and halves whose strips overlap, so that the write order counts. A target stride larger than its width would pin down the packed scratch plane, and a ring with `r` 0 would pin down the table without runs. Building a large ring first and a small one after it would show that no samples leak from one build into the next.

@@ -1,4 +1,4 @@
-// The strip table built by the plain walk's own functions (RayEndPoint, WalkRay) over a plane of
+// The strip table built by the plain walk itself (UnwrapStrip, called whole) over a plane of
 // pixel addresses, so that it cannot disagree with the walk: any ring, rays leaving the source
 // included. Pure; one thread at a time (the scratch tables are shared).
 #include <stddef.h>
@@ -12,9 +12,11 @@
 int addressPixels[StripTablePixels];
 PixelPlane addressPlane;
 
-// The rays of the table being built, one after the other: ray j's samples from rayStart[j].
-int raySteps[StripTableRays * RaySampleCount];
-int rayStart[StripTableRays], rayLengths[StripTableRays];
+// What the walk over that plane leaves: the target's pixels, rows packed, and the ray state.
+// Pixels and samples are Untouched before the walk; those it never wrote still are afterwards.
+const int Untouched = -1;
+int writtenPixels[StripTablePixels];
+RayState walkedRay;
 
 void MakeAddressPlane(const PixelPlane* source) {
   if (addressPlane.width == source->width && addressPlane.height == source->height &&
@@ -28,21 +30,16 @@
   addressPlane.stride = source->stride;
 }
 
-// (k * length) / r for k * length below 2^18 and 0 < r < 2^9: with m = ceil(2^40 / r) the
-// product's error stays below one r-th, so the quotient is exact.
-inline int NearestLower(unsigned long long product, unsigned long long inverse) {
-  return (int)((product * inverse) >> 40);
-}
-
-// One target row: the pixels of strip s at distance k from its bottom row, columns ascending.
-bool AddRow(StripTable* table, const RayPlan& plan, int s, int k, int r, int y,
-            const PixelPlane* target) {
-  const unsigned long long inverse = ((1ULL << 40) + r - 1) / r;
+// One target row as runs: the pixels the walk wrote there, columns ascending.
+bool AddRow(StripTable* table, int y, const PixelPlane* target) {
+  const int* row = writtenPixels + y * target->width;
   StripRun* run = NULL;
-  for (int c = 1; c <= plan.lastColumn; c++) {
-    int ray = s * plan.perStrip + plan.perStrip - c;
-    int sample = NearestLower((unsigned long long)k * rayLengths[ray], inverse);
-    int address = raySteps[rayStart[ray] + sample];
+  for (int c = 0; c < target->width; c++) {
+    int address = row[c];
+    if (address == Untouched) {
+      run = NULL;
+      continue;
+    }
     int zero = address == 0;
     if (!run || run->zero != zero) {
       if (table->runCount == StripTableRuns) return false;
@@ -57,31 +54,24 @@
   return true;
 }
 
-// The last ray to reach each sample index leaves it in raySamples: what the walks left there,
-// from the last ray backwards, into samples. Returns the longest ray's length.
-int KeepTail(int rays, int* samples) {
-  int covered = -1;
-  for (int i = rays - 1; i >= 0; i--) {
-    for (int k = covered + 1; k <= rayLengths[i]; k++) samples[k] = raySteps[rayStart[i] + k];
-    if (rayLengths[i] > covered) covered = rayLengths[i];
-  }
-  return covered;
+// raySamples as the walk left it, into samples. Every ray writes from entry 0 on, so the entries
+// end with the longest ray: returns its length, or -1 without rays.
+int KeepTail(int* samples) {
+  int count = 0;
+  for (; count < RaySampleCount && walkedRay.raySamples[count] != Untouched; count++)
+    samples[count] = walkedRay.raySamples[count];
+  return count - 1;
 }
 
-// Every ray of the plan walked over plane, in the walk's order; the angle of the last one.
-double WalkAllRays(const RingGeometry* ring, int layout, int r, const RayPlan& plan,
-                   const PixelPlane* plane) {
-  double theta = 0.0;
-  int next = 0;
-  for (int i = 0; i < plan.count; i++) {
-    theta = StripRayAngle(ring, layout, i);
-    int x1, y1;
-    RayEndPoint(ring->X0, ring->Y0, r, theta, &x1, &y1);
-    rayStart[i] = next;
-    rayLengths[i] = WalkRay(plane, ring->X0, ring->Y0, x1, y1, raySteps + next);
-    next += rayLengths[i] + 1;
-  }
-  return theta;
+// The plain walk from the address plane into writtenPixels and walkedRay.
+void WalkAddresses(const RingGeometry* ring, int layout, const PixelPlane* target) {
+  PixelPlane written = {writtenPixels, target->width, target->height, target->width};
+  int count = target->width * target->height;
+  for (int i = 0; i < count; i++) writtenPixels[i] = Untouched;
+  walkedRay.currentAngle = 0.0;
+  walkedRay.rayLength = 0;
+  for (int i = 0; i < RaySampleCount; i++) walkedRay.raySamples[i] = Untouched;
+  UnwrapStrip(ring, layout, &addressPlane, &written, &walkedRay);
 }
 
 }  // namespace
@@ -94,16 +84,14 @@
   RayPlan plan = PlanRays(ring, layout, r, target);
   if (plan.count > StripTableRays) return false;
   MakeAddressPlane(source);
-  table->lastAngle = WalkAllRays(ring, layout, r, plan, &addressPlane);
+  WalkAddresses(ring, layout, target);
+  table->lastAngle = walkedRay.currentAngle;
   table->rays = plan.count;
-  table->lastLength = plan.count > 0 ? rayLengths[plan.count - 1] : 0;
-  table->tailLength = KeepTail(plan.count, table->tail);
+  table->lastLength = walkedRay.rayLength;
+  table->tailLength = KeepTail(table->tail);
   table->runCount = table->offsetCount = 0;
-  if (r > 0 && plan.count > 0) {
-    for (int y = 0; y < target->height; y++) {
-      int s = StripOfRow(plan, r, y);
-      if (s >= 0 && !AddRow(table, plan, s, plan.bottom[s] - y, r, y, target)) return false;
-    }
+  for (int y = 0; y < target->height; y++) {
+    if (!AddRow(table, y, target)) return false;
   }
   table->key = KeyOf(ring, layout, source, target);
   table->valid = 1;
